When a table background test fails, its output rarely says what was painted. The lattice comparison leaves the reader to find the differing call among two long lists. A painting that is too short reports only a count. A wrong or missing repaint does not say which calls were made or which change of key led to it. If the background ever hands out a different image, the repaint test goes on reading the first one, which may already be destroyed. Failures in these places should explain themselves, and the checks should stay as strict as they are.

The checks in these tests compare recorded canvas calls as text, so the information needed to explain a failure is already in memory when a check fails. The present lines pass very little of it on. I want the failure output to answer the first question a maintainer asks, which is what the background did instead of the expected thing.

The size guard before the indexed checks is the simplest case. ASSERT_GE(calls.size(), 5u) stops the test if too few calls were recorded, and it reports only the two numbers. If painting stops after three calls, the output says 3 against 5, and the reader has to rerun under a debugger to learn which three they were. With the recorded calls streamed into the message, the same failure also lists them one per line, with indices 0 to 2. If nothing was recorded, the message says none instead of ending in an empty list.

The lattice check has the opposite problem, because it prints a lot and points at nothing. EXPECT_EQ(lattice, expected) compares two vectors in which nearly identical strings repeat: every stroke is beginPath, moveTo, lineTo, stroke. One wrong coordinate leaves the reader comparing two long lines by eye. I keep the comparison as it is and append the place where the lists part. Because a stroke is always four calls, index 9 becomes stroke 2, call 1, which is a moveTo, and that leads straight to an entry in the expected table.

The two lists can also differ only in length. If the painted lattice ends just before the last expected row, the one whose first moveTo is at 68 0, each shared call matches and the search stops at the end of the shorter list. The message then gives "no call" as painted and beginPath as expected, followed by both counts, which differ by eight. The search is bounded by the smaller size, and the lookup of each call checks its own list, so neither a short nor a long painting can make the diagnostic read out of range.

I considered replacing the vector comparison with a custom assertion that returns its own result. That would tidy the output, but it would also move the decision about equality into new helper code, where a mistake could let a wrong lattice pass. Streaming text onto the existing EXPECT_EQ leaves the verdict with the vector comparison, and GoogleTest evaluates the streamed expression only when the check fails. A mistake in the helper could then cost some clarity, but it could not hide a wrong lattice.

The same-key check relies on a marker string that has to stay the last recorded call. When it fails, the output shows the one call that ended up last, which for a repainted lattice would probably be stroke, and that says hardly anything. Listing the calls after the marker shows whether the whole background was painted again or just a stray call slipped in. I look for the last marker from the end, since the loop further down pushes more of them. If no marker is left, the search yields the start of the list, so the message shows every call.

The pointer comparisons against first deserve more than a better message. TableBackground owns its image through a unique_ptr, while the fake page keeps raw pointers to the images it creates. If the background started to replace its image, the one that image refers to would probably be destroyed, and the lines right after the comparison read its recorder and its width. With EXPECT_EQ the test carries on into that read and may crash before anyone sees the useful failure. ASSERT_EQ applies the same condition and ends the test there, with a message saying that the first image was replaced. The cost is that later rows do not run after such a failure, but their results would mean nothing anyway.

Inside the loop, only the width check names its row. The repaint check, when it fails, prints "marker" against "marker" with no row at all. A SCOPED_TRACE at the top of the body covers each check in it, so the width check no longer needs its own c.key. I take background.key() before the request, because the repaint depends on the change from the previous key, not on the new key alone. For the last row the trace reads: asking for 333.3x801x1.5|gold after 333.3x800x1.5|jade. That shows at once that height and theme changed while width and ratio did not.

A missing repaint can still have two causes: the background ignored the request, or it resized the image and then skipped painting. The message on the EXPECT_NE therefore adds the image's current width and height and its resizes counter. I only report that counter and do not assert on it. Image offers sizeFor, which skips a resize when the size already matches, and whether the background uses it still has to be checked. An expected count would tie the test to that detail.

No new case is needed to cover the helpers, since they run only on failure and the checks they serve keep their conditions. To confirm the wording, it is enough to change one expected coordinate locally and read the output. The helpers go in an unnamed namespace so that they cannot clash with names in other test files, and they need only a few standard headers, which I include directly.

@@ -7,12 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fake/fake_page.hpp"
 #include "table_background.hpp"
 
 using namespace tessmoor;
 using platform::fake::FakePage;
 using platform::fake::RecordingImage;
+
+namespace {
+
+// One line per call with its index, for the message of a failed check.
+std::string listCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return " none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < calls.size(); ++i) out << "\n  " << i << ": " << calls[i];
+    return out.str();
+}
+
+// What was recorded after the last marker, or every call when no marker is left.
+std::string callsAfterMarker(const std::vector<std::string>& calls) {
+    const auto start = std::find(calls.rbegin(), calls.rend(), "marker").base();
+    return listCalls(std::vector<std::string>(start, calls.end()));
+}
+
+// Where the painted lattice first leaves the expected one. A stroke is four calls; strokes and the
+// calls in them count from 0.
+std::string firstDifference(const std::vector<std::string>& painted, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(painted.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && painted[at] == expected[at]) ++at;
+    const auto callAt = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("no call");
+    };
+    std::ostringstream out;
+    out << "first difference at stroke " << at / 4 << ", call " << at % 4 << ": painted \"" << callAt(painted)
+        << "\", expected \"" << callAt(expected) << "\"; " << painted.size() << " calls painted, " << expected.size()
+        << " expected";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(TableBackground, PaintsGradientAndLatticeAtDeviceSize) {
     FakePage page;
@@ -22,7 +62,7 @@
     EXPECT_EQ(image.width(), 200);
     EXPECT_EQ(image.height(), 80);
     const std::vector<std::string>& calls = image.recorder.calls;
-    ASSERT_GE(calls.size(), 5u);
+    ASSERT_GE(calls.size(), 5u) << "calls recorded:" << listCalls(calls);
     // The scale by the ratio comes first, so that the later calls can use the 100 by 40 layout
     // size on a 200 by 80 image.
     EXPECT_EQ(calls[0], "setTransform 2 0 0 2 0 0");
@@ -40,7 +80,7 @@
         "beginPath", "moveTo 32 0",  "lineTo 72 40",  "stroke", "beginPath", "moveTo 72 0",  "lineTo 32 40",  "stroke",
         "beginPath", "moveTo 68 0",  "lineTo 108 40", "stroke", "beginPath", "moveTo 108 0", "lineTo 68 40",  "stroke",
     };
-    EXPECT_EQ(lattice, expected);
+    EXPECT_EQ(lattice, expected) << firstDifference(lattice, expected);
 }
 
 TEST(TableBackground, RepaintsOnlyWhenItsKeyChanges) {
@@ -52,8 +92,11 @@
     // The marker stays the last call as long as nothing is painted after it.
     image.recorder.calls.push_back("marker");
 
-    EXPECT_EQ(&background.image(400, 800, 1, view::THEMES[0]), first);
-    EXPECT_EQ(image.recorder.calls.back(), "marker") << "same key: not painted again";
+    // Ends the test on another image: the first may be destroyed then, and the checks below read it.
+    ASSERT_EQ(&background.image(400, 800, 1, view::THEMES[0]), first) << "same key: the first image was replaced";
+    EXPECT_EQ(image.recorder.calls.back(), "marker")
+        << "same key: not painted again, but these calls came after the marker:"
+        << callsAfterMarker(image.recorder.calls);
 
     struct Change {
         double w;
@@ -72,10 +115,15 @@
         {333.3, 801, 1.5, 4, "333.3x801x1.5|gold", 500},
     };
     for (const Change& c : changes) {
-        EXPECT_EQ(&background.image(c.w, c.h, c.ratio, view::THEMES[static_cast<std::size_t>(c.theme)]), first);
+        // Taken before the request, so that it names the key the background changes from.
+        SCOPED_TRACE(::testing::Message() << "asking for " << c.key << " after " << background.key());
+        ASSERT_EQ(&background.image(c.w, c.h, c.ratio, view::THEMES[static_cast<std::size_t>(c.theme)]), first)
+            << "new key: the first image was replaced";
         EXPECT_EQ(background.key(), c.key);
-        EXPECT_EQ(image.width(), c.pixelWidth) << c.key;
-        EXPECT_NE(image.recorder.calls.back(), "marker");
+        EXPECT_EQ(image.width(), c.pixelWidth);
+        EXPECT_NE(image.recorder.calls.back(), "marker")
+            << "new key: not painted; the image is " << image.width() << "x" << image.height() << " after "
+            << image.resizes << " resizes";
         // Marks the image again, so that the next row can tell its own repaint from this one.
         image.recorder.calls.push_back("marker");
     }
